When a Remove is refused because the row no longer has the version the window loaded, the user always reads that it "was changed" and that "the list shows it as it is now". That is wrong when the row is no longer there: the user then looks in the list for a line that it does not have.

A refused Remove should tell these two cases apart and say that the row is no longer there when that is so, including a sheet with no rows left. A changed row keeps today's words, and both refusals stay of kind RowGone.

claimAndRemove opens a transaction, calls claimVersion and, if that throws a Db::Error of kind RowGone, throws a new RowGone error in its own words. Those words are fixed: the `what` was changed after this window opened it, nothing was removed, and the list shows it as it is now. Errors of any other kind pass through unchanged. The catch block looks only at the kind, so every refused claim ends in the same sentence.

The cause is that one kind covers two situations. A claim asks whether the row still has the version that was loaded, and it fails in the same way when the row has a newer version and when there is no row at all. Db::Error even describes RowGone as a row another user deleted meanwhile, yet the sentence built here speaks only of a change. The information needed to choose better words is not in the caught error, so it has to come from somewhere else.

That source already exists. LoadedVersion::read calls the Get procedure for a name and key, and an empty set from it means that there is no record under the key. Asking the same question after a refusal tells the two cases apart without a new procedure. I move that call into a small helper, openVersion, so that read and the new check build it in one place and cannot drift apart.

I considered inspecting the message of the caught error instead. That would tie this code to sentences written by the claim procedures, which probably differ from one name to another and can be reworded at any time. I also considered reading the version before the claim, but every successful Remove would then pay for an additional call, and the answer could be out of date by the time the claim runs. Reading only after a refusal costs nothing in the normal case.

The moment of the read matters. In the present code the catch block runs while the transaction is still open. If the refusal came from a failed statement, PostgreSQL would reject any further statement in that transaction, and the check would fail exactly when it is needed. I therefore let the scope end first, which rolls it back because commit was not called, and do the read afterwards. When a caller already has a transaction open, the inner scope is a savepoint, and rolling back to it has the same effect.

To make that possible, the catch block no longer throws the reworded error itself. It records the refusal in a local bool, `refused`, and removes and commit run only when that bool is false. The worded error is thrown after the block. The `removes` callback stays outside the try, as it is today, so a RowGone that it throws itself still reaches the caller in its own words and is not mistaken for a refused claim.

Sheets need one more condition. The version of a sheet is its RowCount and RowVersion, so its Get procedure probably still returns a row when the sheet is empty, with a count of 0. Checking only eof would then report an emptied sheet as changed. The helper isGone therefore also returns true when the set has a RowCount column and its value is 0. A record or a line has no such column, and hasField keeps the check from asking for a column that does not exist, which would throw.

The check must never replace the refusal with a different failure. If the connection drops during the additional read, or a name has no Get procedure, c.open throws a Db::Error. Letting that escape would change the kind that the caller receives, although the Remove was in fact refused for RowGone. isGone catches Db::Error and returns false, so the user gets today's sentence. In that rare case the words may be less exact, but the kind is still right.

The new wording must not claim more than the read proves. No row under the key can mean that the row was deleted, but it can also mean that it is now kept under another key, for example after an employee's number was changed. The sentence therefore says that the `what` is no longer there and that it was removed or moved. It ends by saying that nothing was removed and that the list shows what is there now, which stays true if the list is read again.

As a first example, take a line with `what` equal to "leave", loaded with version 42, which another window has since saved, so that its version is now 57. Today the claim is refused and the user reads "The leave was changed after this window opened it, in another window or by another user. Nothing was removed; the list shows it as it is now." With the new behaviour the Get procedure returns one row holding 57, there is no RowCount column, isGone returns false, and the text is the same character for character.

As a second example, take the same line, but deleted by another user meanwhile. Today the user reads exactly the same sentence and looks for a changed line that the list does not have. With the new behaviour the set is at eof, isGone returns true, and the message begins "The leave is no longer there: it was removed or moved after this window opened it". A sheet loaded with a RowCount of 3 and emptied since then gives a RowCount of 0, and takes the same path.

The callers do not need to change. The employee list, the leaves window, the employee sub-lists and the inline sheets all go through claimAndRemove, and they still get a Db::Error of kind RowGone with a message ready to display. The signature stays the same, and the header's comment promises the "was changed" words for a line saved since it was loaded, which remains true. What they can notice is the new sentence and one additional Get call after a refusal.

There is a small race left between the rollback and the read, because another user can delete or add the row again in that interval. I accept it, since the result only selects the wording. The later read is also closer to what the window finds when it reads its list again, so the message and the list are more likely to agree than with a read made before the rollback.

A test should pin down both sentences in full, with the row updated in one case and deleted in the other, and check that `removes` did not run in either. A sheet emptied meanwhile deserves its own case. A procedure host whose Get call throws should still produce a RowGone error with the "was changed" words. Finally, a RowGone thrown by `removes` itself should arrive with its message untouched, and a successful Remove should make no Get call.

@@ -4,7 +4,8 @@
  * stored procedures on a Db::Connection. A save opens one transaction, claims the employee (when
  * handed over) and the version, runs the caller's writes and commits, so a claim that throws stops
  * it before any write. save then reads the new version inside that same transaction for the next
- * claim.
+ * claim. A Remove whose claim is refused asks, once its transaction has ended, whether the row is
+ * still there, and words the refusal by the answer.
  */
 #include "shell/LoadedVersion.h"
 
@@ -27,6 +28,41 @@
     for (const Db::Value &value : key)
         call << value;
     return call;
+}
+
+// The version now under `key`, as the Get procedure of `name` gives it.
+Db::Recordset openVersion(Db::Connection &c, const QString &name, const QList<Db::Value> &key)
+{
+    return c.open(versionCall(QStringLiteral("Get"), name, key));
+}
+
+// Whether nothing is left under `key`: no row, or a sheet without rows. It only chooses the words
+// of a refusal, so a read that fails counts as "still there" and never takes the refusal's place.
+bool isGone(Db::Connection &c, const QString &name, const QList<Db::Value> &key)
+{
+    try {
+        const Db::Recordset set = openVersion(c, name, key);
+        if (set.eof())
+            return true;
+        // A sheet's version counts its rows, so an emptied sheet can still give a row here, with
+        // a count of 0. A record or a line has no such column.
+        return set.hasField("RowCount") && set.integer("RowCount") == 0;
+    } catch (const Db::Error &) {
+        return false;
+    }
+}
+
+// The refusal of a Remove, in words naming `what`.
+Db::Error removeRefusal(const QString &what, bool gone)
+{
+    // "Removed or moved": a row whose key was changed is not under the old key either.
+    const QString words = gone
+        ? QStringLiteral("The %1 is no longer there: it was removed or moved after this window opened it, in "
+                         "another window or by another user. Nothing was removed; the list shows what is there "
+                         "now.")
+        : QStringLiteral("The %1 was changed after this window opened it, in another window or by "
+                         "another user. Nothing was removed; the list shows it as it is now.");
+    return Db::Error(words.arg(what), Db::Error::Kind::RowGone);
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 
 void LoadedVersion::read(Db::Connection &c, const QList<Db::Value> &key)
 {
-    const Db::Recordset set = c.open(versionCall(QStringLiteral("Get"), m_name, key));
+    const Db::Recordset set = openVersion(c, m_name, key);
     m_key = key;
     m_loaded = true;
     m_version.clear();
@@ -142,21 +178,27 @@
 
 void LoadedVersion::claimAndRemove(Db::Connection &c, const std::function<void()> &removes, const QString &what) const
 {
-    Db::Connection::Transaction transaction(c);
-    try {
-        claimVersion(c);
-    } catch (const Db::Error &e) {
-        // Other errors pass unchanged; RowGone is thrown again in words naming `what`, and the
-        // commit is never reached, so removes never runs.
-        if (e.kind() != Db::Error::Kind::RowGone)
-            throw;
-        throw Db::Error(QStringLiteral("The %1 was changed after this window opened it, in another window or by "
-                                       "another user. Nothing was removed; the list shows it as it is now.")
-                            .arg(what),
-            Db::Error::Kind::RowGone);
+    bool refused = false;
+    {
+        Db::Connection::Transaction transaction(c);
+        try {
+            claimVersion(c);
+        } catch (const Db::Error &e) {
+            // Other errors pass unchanged; RowGone is thrown again below, in words naming `what`.
+            if (e.kind() != Db::Error::Kind::RowGone)
+                throw;
+            refused = true;
+        }
+        // Outside the try, so that an error of removes keeps its own words.
+        if (!refused) {
+            removes();
+            transaction.commit();
+        }
     }
-    removes();
-    transaction.commit();
+    // The refused transaction is rolled back by now: a statement that failed in it cannot make the
+    // read of isGone fail too.
+    if (refused)
+        throw removeRefusal(what, isGone(c, m_name, m_key));
 }
 
 void LoadedVersion::save(Db::Connection &c, const std::function<void()> &writes, const QList<Db::Value> &savedKey)
